The GPFORCE tests cover too few kinds of input. Their models have one load case, their print requests are plain element ranges, their grids use displacement system 0, and no printed row has more than one non-zero component. A fault in the totals column, in printing by SET or in a second load case would therefore pass. Please cover these cases, together with a value just below the switch to exponent form, neutral output without a set, and a record with exactly nine grid blocks. Please also tighten the FORMAT, page-break, universal-file and exponent-form checks. GPFORCE itself should not change.

The weakness is in the inputs more than in the style of the checks. The model that twobeams builds carries loads in y only, so the force rows have the shape 0, P2, 0. The total in the fourth column is then just the magnitude of P2. A GPFORCE that printed the largest component instead of the vector length would give the same text. I want rows where the two answers differ.

For that I need a model whose forces I can choose freely. unitpoint puts one element over the six DOFs of a single grid with the unit matrix as its stiffness, so the forces and moments are the displacements themselves. With displacements 3, 4, 12, 1, -2, 2 the force row must read 3, 4, 12 with total 13, and the moment row 1, -2, 2 with total 3. The largest component would give 12 and 2. No solution of equations is involved, so rounding plays no part.

The expected text still comes from vals, and vals computes the root of the squares itself. To keep at least one total independent of that helper, I also compare columns 65 to 77 of the force row with the literal text for 13.00. The offset follows from the row layout: 26 columns of labels, then three fields of 13. The same test gives the grid displacement system 1 with identity axes, so the Dsys column shows something other than 0 while the forces stay as they are.

I considered building these rows from larger beam models with loads in y and z. That would need another solution step, and the expected numbers would be harder to check by eye. A unit stiffness says directly what each printed value must be. onedofs uses the same idea for a record with many grids: each grid has one x DOF, and its force equals the grid number.

Several new cases compare consecutive rows, so I add expect_rows with a small Row struct. It takes the index of the title line and compares the rows from h + 5 on, using first for a row with an element label and next for a row without one. It asserts that the title was found and that the listing is long enough before it indexes anything, so a missing table gives a clear failure. Because it goes through first and next, the column widths stay in one place.

The load-case test uses case 9 with 10 at grid 3, and case 12 with 7 at grid 2 alone. In case 9 both elements carry 10. In case 12 element 101 gives -7 and 7, and element 102 gives zeros. If the second table reused the displacements of the first, it would show 10 where 7 belongs. I request forces only, because four tables in one run might reach a page boundary, and that is a different subject.

The FORMAT test compares p2(0) with -17.0 within a tolerance, and the neighbouring checks have the same form. A number read back from the listing is the same whether it was printed as -17.00 or as -1.7000E+01. So those checks hold even if GPFORCE ignores the requested form. I keep them, since they state the equilibrium, and add a comparison of the four rows in exponent form, which fails on the fixed text.

At the page break, the present checks cover the first three rows of the continued page, starting with the repeated label 24. They say nothing about the last row of the first page, nor about the remainder of the second. A row lost or printed twice at the break could go unnoticed if the top of the new page looked right. I build the whole expected sequence of 59 rows, take the first 46 as page one, and give the 47th its label again. The three rows checked today are the start of that second part, so nothing is lost.

Printing by SET has a defined request form: first and last are both the negative set number. A member range a to b is stored as -a, b. The new test uses both forms. Set 4 lists 101 and 103 and selects the force rows, while set 6 holds the range 102 to 103 and selects the moment rows. Because the rows are compared consecutively, 103 must follow 101 directly in the forces, and 102 must come first in the moments. Using a different set for each table also catches a mix-up between the two requests.

In the universal file, the present checks read one force value, the y force of element 101 at the root, and otherwise the line count, the head and closing lines of the dataset and the element header lines. I add the y force of the other three blocks and the z moment of the three blocks where it is not zero. For element 101 that gives -10 and -2000 at grid 1, then 10 and 1000 at grid 2. The moment is the sixth field of 13 characters, so it starts at offset 65. I leave out the moment at the free end, because a rounding residue in exponent form would not print as zero.

The exponent-form test expects 1.0e7 in exponent form for element 101, but it does not check that element 102 stays out of the listing, although only 101 is requested. I add that check. The other side of the limit also deserves a case. With unitpoint and a y displacement of 9999999.0, the row must stay in fixed form and show 9999999.00 for both P2 and the total. That value lies below 9999999.99 and is exact in double precision, so the result does not depend on rounding.

The neutral test with a set expects the records of element 102 only. Without a set every element should be written, because a POSTSET of 0 stands for all. The new test therefore expects four records in element order: 101 at grids 1 and 2, then 102 at grids 2 and 3. I compare the load case, element and grid fields. I leave the remaining fields alone, since the subject here is which records are written.

The test for too many grid blocks uses ten grids and expects the run to end. A limit that was one too strict would still pass it. onedofs(9) gives the largest record that must be accepted, and its nine rows must show 1.0 to 9.0 in P1. The existing case can then use onedofs(10). Its displacements are no longer empty, but the element label, type and block count are the same, so the expected exit status and message stay as they are.

GPFORCE itself is untouched, and the expectations come from its request conventions and from the values that the tests already accept. Two points rest on inference and have to be confirmed by running the suite: that the table of a second load case has the same distance from title to first row, and that a grid's system number is printed as stored. Both are probably so, since the existing force and moment tables already share that layout and GPFORCE receives no separate list of system labels.

@@ -27,6 +27,48 @@
 // loads at grids 2 and 3. The load case label is 9.
 Model twobeams(double p2, double p3) { return nodfix::twobeams(E, 10.0, I, L, p2, p3, 9); }
 
+// Element 201 over the six DOFs of grid 11 alone. Its stiffness is the unit matrix, so its forces
+// and moments are the six displacements u themselves.
+Model unitpoint(const std::vector<double>& u) {
+  Model m;
+  nodfix::Grid a{11};
+  nodfix::ElRec r;
+  r.k.assign(36, 0.0);
+  for (int c = 1; c <= 6; ++c) {
+    a.id[c - 1] = c;
+    r.grid.push_back(1), r.comp.push_back(c);
+    r.k[(c - 1) * 7] = 1.0;
+  }
+  m.grids = {a};
+  m.neq = 6;
+  m.elems = {{201, 4, {r}}};
+  m.lcid = {1};
+  m.u = {u};
+  return m;
+}
+
+// Element 55 with one DOF, the x translation, at each of n grids and so with n grid blocks. Its
+// stiffness is the unit matrix and grid g moves by g, so the force at grid g is g.
+Model onedofs(int n) {
+  Model m;
+  nodfix::ElRec r;
+  std::vector<double> u;
+  r.k.assign(n * n, 0.0);
+  for (int g = 1; g <= n; ++g) {
+    nodfix::Grid a{g};
+    a.id[0] = g;
+    m.grids.push_back(a);
+    r.grid.push_back(g), r.comp.push_back(1);
+    r.k[(g - 1) * (n + 1)] = 1.0;
+    u.push_back(1.0 * g);
+  }
+  m.neq = n;
+  m.elems = {{55, 4, {r}}};
+  m.lcid = {1};
+  m.u = {u};
+  return m;
+}
+
 class Gpforce : public nodfix::NodalTest {
  protected:
   // The extra entry in each vector keeps it from being empty when a count such as NSET is zero.
@@ -49,6 +91,22 @@
   }
   static std::string next(int32_t g, int32_t cd, const std::string& v) { return cat(fX(10), fI(g, 8), fI(cd, 8), v); }
   static std::string value_text(double v, bool expo) { return expo ? fPE(v, 13, 4) : fF(v, 13, 2); }
+  // One expected row; elem is 0 in a row that has no element label.
+  struct Row {
+    int32_t elem, grid;
+    double a, b, c;
+    int32_t cd = 0;
+  };
+  // Compares the rows of the table whose title is line h; the first one is five lines below it.
+  static void expect_rows(const std::vector<std::string>& l, int h, const std::vector<Row>& rows, bool expo = false) {
+    ASSERT_GE(h, 0);
+    ASSERT_GT(l.size(), h + 4 + rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& r = rows[i];
+      const std::string v = vals(r.a, r.b, r.c, expo);
+      EXPECT_EQ(l[h + 5 + i], r.elem ? first(r.elem, r.grid, r.cd, v) : next(r.grid, r.cd, v)) << "row " << i + 1;
+    }
+  }
 };
 
 TEST_F(Gpforce, ForcesAndMomentsPerGridBlock) {
@@ -83,6 +141,21 @@
   EXPECT_TRUE(zektest::has_line(zektest::shown(console()), "GPFOR"));
 }
 
+TEST_F(Gpforce, EachLoadCaseHasItsOwnTable) {
+  Model m = twobeams(0.0, 10.0);
+  // Case 12 loads grid 2 alone, so element 102 carries nothing in it.
+  m.lcid.push_back(12);
+  m.u.push_back(twobeams(7.0, 0.0).u[0]);
+  m.write();
+  REQ.PRTREQ(1, 1, 4) = 1, REQ.PRTREQ(2, 1, 4) = BIG;
+  call();
+  auto l = listing();
+  expect_rows(l, find_line(l, "ELEMENT GRID POINT FORCES - L.case :       9"),
+              {{101, 1, 0.0, -10.0, 0.0}, {0, 2, 0.0, 10.0, 0.0}, {102, 2, 0.0, -10.0, 0.0}, {0, 3, 0.0, 10.0, 0.0}});
+  expect_rows(l, find_line(l, "ELEMENT GRID POINT FORCES - L.case :      12"),
+              {{101, 1, 0.0, -7.0, 0.0}, {0, 2, 0.0, 7.0, 0.0}, {102, 2, 0.0, 0.0, 0.0}, {0, 3, 0.0, 0.0, 0.0}});
+}
+
 TEST_F(Gpforce, ForcesOfTheElementsAtAGridSumToItsLoad) {
   twobeams(7.0, 10.0).write();
   REQ.PRTREQ(1, 1, 4) = 1, REQ.PRTREQ(2, 1, 4) = BIG;
@@ -99,6 +172,28 @@
   EXPECT_NEAR(p2(3), 10.0, 1e-3);
   // The root holds both loads: -(7 + 10).
   EXPECT_NEAR(p2(0), -17.0, 1e-3);
+  // The numbers read the same in either form, so the text is compared too.
+  expect_rows(l, h,
+              {{101, 1, 0.0, -17.0, 0.0}, {0, 2, 0.0, 17.0, 0.0}, {102, 2, 0.0, -10.0, 0.0}, {0, 3, 0.0, 10.0, 0.0}},
+              true);
+}
+
+TEST_F(Gpforce, TotalsTakeThreeComponentsAndRowsNameTheDisplacementSystem) {
+  Model m = unitpoint({3.0, 4.0, 12.0, 1.0, -2.0, 2.0});
+  // The axes of system 1 are the basic ones, so only the Dsys column tells it from system 0.
+  m.systems = {nodfix::Sys{1}};
+  m.grids[0].cd = 1;
+  m.write();
+  REQ.PRTREQ(1, 1, 4) = 1, REQ.PRTREQ(2, 1, 4) = BIG;
+  REQ.PRTREQ(1, 2, 4) = 1, REQ.PRTREQ(2, 2, 4) = BIG;
+  call();
+  auto l = listing();
+  int h = find_line(l, "ELEMENT GRID POINT FORCES");
+  ASSERT_GE(h, 0);
+  expect_rows(l, h, {{201, 11, 3.0, 4.0, 12.0, 1}});
+  // Ptot follows 26 columns of labels and three of 13: the root of 9 + 16 + 144.
+  EXPECT_EQ(l[h + 5].substr(65, 13), "        13.00");
+  expect_rows(l, find_line(l, "ELEMENT GRID POINT MOMENTS"), {{201, 11, 1.0, -2.0, 2.0, 1}});
 }
 
 TEST_F(Gpforce, ElementLabelRepeatsAtTheTopOfANewPage) {
@@ -126,10 +221,18 @@
   EXPECT_EQ(l[c], cat(fX(13), "ELEMENT GRID POINT FORCES - L.case :       1 (continue)"));
   // 44 dashes for the title and 11 for " (continue)".
   EXPECT_EQ(l[c + 1], cat(fX(13), std::string(55, '-')));
-  // Row 47 is the second block of element 24: its label comes again.
-  EXPECT_EQ(l[c + 5], first(24, 25, 0, vals(0, 0, 0)));
-  EXPECT_EQ(l[c + 6], first(25, 25, 0, vals(0, 0, 0)));
-  EXPECT_EQ(l[c + 7], next(26, 0, vals(0, 0, 0)));
+  std::vector<Row> rows = {Row{1, 1, 0.0, 0.0, 0.0}};
+  for (int e = 2; e <= ne; ++e) {
+    rows.push_back(Row{e, e, 0.0, 0.0, 0.0});
+    rows.push_back(Row{0, e + 1, 0.0, 0.0, 0.0});
+  }
+  // The first page ends with row 46. Row 47 is the second block of element 24: its label comes
+  // again.
+  std::vector<Row> page2(rows.begin() + 46, rows.end());
+  rows.resize(46);
+  page2[0].elem = 24;
+  expect_rows(l, find_line(l, "ELEMENT GRID POINT FORCES"), rows);
+  expect_rows(l, c, page2);
 }
 
 TEST_F(Gpforce, GridVisitedTwiceMakesTwoBlocksAndThreeDofTypesShowZeroMoments) {
@@ -172,6 +275,23 @@
   EXPECT_EQ(l[h + 9], next(2, 0, vals(0, 0, 0)));
 }
 
+TEST_F(Gpforce, PrintRequestBySetSelectsItsMembers) {
+  Model m = twobeams(0.0, 10.0);
+  m.elems.push_back({103, 2, {nodfix::rec12(2, 3, std::vector<double>(144, 0.0))}});
+  // Set 4 names two elements; set 6 is the range 102 to 103.
+  m.setid = {4, 6};
+  m.members = {{101, 103}, {-102, 103}};
+  m.write();
+  REQ.PRTREQ(1, 1, 4) = -4, REQ.PRTREQ(2, 1, 4) = -4;
+  REQ.PRTREQ(1, 2, 4) = -6, REQ.PRTREQ(2, 2, 4) = -6;
+  call();
+  auto l = listing();
+  expect_rows(l, find_line(l, "ELEMENT GRID POINT FORCES"),
+              {{101, 1, 0.0, -10.0, 0.0}, {0, 2, 0.0, 10.0, 0.0}, {103, 2, 0.0, 0.0, 0.0}, {0, 3, 0.0, 0.0, 0.0}});
+  expect_rows(l, find_line(l, "ELEMENT GRID POINT MOMENTS"),
+              {{102, 2, 0.0, 0.0, -1000.0}, {0, 3, 0.0, 0.0, 0.0}, {103, 2, 0.0, 0.0, 0.0}, {0, 3, 0.0, 0.0, 0.0}});
+}
+
 TEST_F(Gpforce, UniversalDatasetListsEveryIncludedElementWhateverIsPrinted) {
   Model m = twobeams(0.0, 10.0);
   nodfix::ElRec sup = nodfix::rec12(2, 3, nodfix::beamk(E, 10.0, I, L));
@@ -202,7 +322,14 @@
   EXPECT_EQ(u[10], "       101         1         2         6");
   // The second field of 13 characters is the y force at the root.
   EXPECT_EQ(u[11].substr(13, 13), fPE(-10.0, 13, 5));
+  EXPECT_EQ(u[12].substr(13, 13), fPE(10.0, 13, 5));
+  // The sixth field is the z moment.
+  EXPECT_EQ(u[11].substr(65, 13), fPE(-2000.0, 13, 5));
+  EXPECT_EQ(u[12].substr(65, 13), fPE(1000.0, 13, 5));
   EXPECT_EQ(u[13], "       102         1         2         6");
+  EXPECT_EQ(u[14].substr(13, 13), fPE(-10.0, 13, 5));
+  EXPECT_EQ(u[14].substr(65, 13), fPE(-1000.0, 13, 5));
+  EXPECT_EQ(u[15].substr(13, 13), fPE(10.0, 13, 5));
   EXPECT_EQ(u[16], "    -1");
 }
 
@@ -215,6 +342,16 @@
   int h = find_line(l, "ELEMENT GRID POINT FORCES");
   EXPECT_EQ(l[h + 5], first(101, 1, 0, vals(0.0, -1.0e7, 0.0, true)));
   EXPECT_EQ(l[h + 6], next(2, 0, vals(0.0, 1.0e7, 0.0, true)));
+  EXPECT_EQ(find_line(l, "      102", h), -1);  // outside the print range
+}
+
+TEST_F(Gpforce, FixedFormUpToTheLimit) {
+  // Just below the limit of 9999999.99.
+  unitpoint({0.0, 9999999.0, 0.0, 0.0, 0.0, 0.0}).write();
+  REQ.PRTREQ(1, 1, 4) = 1, REQ.PRTREQ(2, 1, 4) = BIG;
+  call();
+  auto l = listing();
+  expect_rows(l, find_line(l, "ELEMENT GRID POINT FORCES"), {{201, 11, 0.0, 9999999.0, 0.0}});
 }
 
 TEST_F(Gpforce, NeutralRecordsOfTheSetMembers) {
@@ -236,17 +373,35 @@
   EXPECT_EQ(n[1].substr(30, 20), cat(fI(102, 10), fI(3, 10)));
 }
 
+TEST_F(Gpforce, NeutralRecordsOfAllElementsWithoutASet) {
+  twobeams(0.0, 10.0).write();
+  REQ.POSTOUT[4] = 1;
+  REQ.POSTSET[4] = 0;
+  CTL.POSTFMT = 3;
+  ASSERT_TRUE(UOPEN(43, "ZEK72.NEU", UKind::TXT, UStat::NEW));
+  call();
+  UCLOSE(43);
+  auto n = lines("ZEK72.NEU");
+  // Element and grid of each record; the load case stands before them.
+  const int32_t want[4][2] = {{101, 1}, {101, 2}, {102, 2}, {102, 3}};
+  ASSERT_EQ(n.size(), 4u);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(n[i].substr(20, 30), cat(fI(9, 10), fI(want[i][0], 10), fI(want[i][1], 10)));
+}
+
+TEST_F(Gpforce, AsManyGridBlocksAsTheBufferHoldsArePrinted) {
+  onedofs(9).write();
+  REQ.PRTREQ(1, 1, 4) = 1, REQ.PRTREQ(2, 1, 4) = BIG;
+  call();
+  auto l = listing();
+  std::vector<Row> rows;
+  for (int g = 1; g <= 9; ++g) rows.push_back(Row{g == 1 ? 55 : 0, g, 1.0 * g, 0.0, 0.0});
+  expect_rows(l, find_line(l, "ELEMENT GRID POINT FORCES"), rows);
+}
+
 TEST_F(Gpforce, MoreGridBlocksThanTheBufferHoldsEndsTheRun) {
-  Model m;
-  for (int g = 1; g <= 10; ++g) m.grids.push_back(nodfix::Grid{g});
-  nodfix::ElRec r;
   // One DOF at each of ten grids asks for a tenth block where MAXGPB allows nine.
-  for (int g = 1; g <= 10; ++g) r.grid.push_back(g), r.comp.push_back(1);
-  r.k.assign(100, 0.0);
-  m.elems = {{55, 4, {r}}};
-  m.lcid = {1};
-  m.u = {{}};
-  m.write();
+  onedofs(10).write();
   REQ.PRTREQ(1, 1, 4) = 1, REQ.PRTREQ(2, 1, 4) = BIG;
   EXPECT_EQ(ended([&] { call(); }), EXIT_ERROR);
   EXPECT_TRUE(
